The goods search benchmark can turn a broken SQLite call into a good-looking figure. When a raw statement cannot be prepared, or fails while stepping, the run returns an empty or partial answer, and its short time is recorded as the LIKE floor or the FTS5 figure. Every ratio built on that time is then meaningless. A write that fails in the after-write benchmark is worse, because it ends the whole program. In these cases the affected benchmark should be reported as failed with SQLite's message and leave no figure, and the other benchmarks should still run.

The floor and the FTS5 benchmark both answer a keystroke through `LikePerWord`, which talks to sqlite3 directly. The store layer throws `DbError` when something goes wrong, but the raw calls here only return codes, and nearly all of those codes are dropped. `sqlite3_open`, `sqlite3_prepare_v3`, `sqlite3_bind_text` and the final `sqlite3_step` can each fail without anyone noticing. Only the `sqlite3_exec` that builds the trigram table is checked.

In a benchmark this is more harmful than it looks, because a failure is fast. Suppose the floor's select names a column that the template store no longer has. `sqlite3_prepare_v3` returns an error and leaves `stmt[1]` null. For the typed word "شیر", `run()` then binds to a null statement and steps it. sqlite3 answers `SQLITE_MISUSE`, so the `while` loop never appends an ID. `sqlite3_reset` on null is harmless, and an empty list comes back almost at once. That time goes into the latencies like any other.

The damage spreads from there, because every ratio printed at the end divides by `floor_like.p95`. A floor that did no work makes the in-memory index look terribly slow. The opposite happens when the FTS5 statements fail, since the trigram table then looks like the fastest option of all. Nobody reading the table can tell either case from a real result.

A failure in the middle of a read is subtler. The loop stops on anything other than `SQLITE_ROW`, so an I/O error after 500 rows looks the same as a clean end with 500 matches. The return value of `sqlite3_reset` would reveal the difference, because it repeats the error of the last step, but the present code ignores it.

The after-write benchmark has the opposite problem. `writeElsewhere` runs `tolka::Exec` on a fresh `std::thread`, and `Exec` throws `DbError` on failure. An exception that leaves a thread's function calls `std::terminate`, so a single "database is locked" kills the process before any ratio is printed. No `catch` in the benchmark could prevent that, because the exception never reaches the benchmark's thread.

I want both kinds of failure to end the same way, with the benchmark skipped and SQLite's text attached. Google Benchmark already offers `SkipWithError`, and the FTS5 setup already uses it. The ratio table also copes, since `PrintRatios` prints "not measured" for a key that was never recorded. The important point is therefore that `lat.report` is not reached after a failure. Reporting an empty sample set would record 0, which for a measured figure prints as 0.00x rather than as a gap.

For the raw calls I prefer throwing `tolka::DbError` to returning status codes. `run()` is called inside the timed expression and returns the IDs directly, so a status would need an out-parameter and a check at both call sites, and the constructor cannot return one at all. A small `checkSqlite(db, rc)` that throws with `sqlite3_errmsg` keeps `run()` as it is for its callers. It also means that raw failures and store failures arrive at the same `catch`.

Throwing from the `LikePerWord` constructor brings up ownership. If the second of its three prepares fails, the destructor does not run, so the first statement would leak. `sqlite3_close` would then refuse to close the connection because a statement is still outstanding. Holding each statement in a `std::unique_ptr` with a finalizing deleter solves this, because members that are already constructed are destroyed even when the constructor throws. The hand-written destructor then has nothing left to do and can go.

The connection needs the same treatment. Both raw benchmarks open the store's file with the same two lines, so one `openRaw()` can serve them and return an owning handle. `sqlite3_open` may hand back a handle even when it fails, and that handle must still be closed. I therefore put it under ownership before checking the code. If sqlite3 cannot even allocate the handle, the pointer is null, and `sqlite3_errmsg` accepts that and returns an out-of-memory text.

The trigram table needs attention too. Its SQL holds two statements, and if the `CREATE` succeeds but the `rebuild` fails, the present error path closes the connection and leaves `GoodsFts` in the store. Once `run()` can throw, a failure during the loop would leave it there as well. A `qScopeGuard` declared right after the connection drops the table on every way out. It is declared before `like`, so the statements are finalized first, and the connection is closed last. The drop uses `IF EXISTS`, because the `CREATE` itself may be what failed.

For the catch I use a function-try-block on the three benchmarks concerned. It leaves the measuring loops at their present indentation, and the handler can still use `state`, because a reference parameter remains valid there. The locals are destroyed before the handler runs, but the message already lives in the exception. `SkipWithError` also stops a running timer, so it does not matter whether the failure comes while timing is active or paused.

In `writeElsewhere` the thread catches whatever `Exec` throws into a `std::exception_ptr`, closes its connection as before, and the caller rethrows after `join()`. With a locked store, today's result is a terminated process. Afterwards the "database is locked" `DbError` surfaces in `BM_SearchKeystrokeAfterWrite`, that benchmark is marked as failed, and the run moves on. I catch everything in the thread so that no exception is lost there, but the benchmark handles only `DbError`. Anything else is a programming error and should still be loud.

On a healthy store the figures should keep their meaning. The timed part of `run()` gains only one integer comparison per bound word, one for the reset, and a call to `sqlite3_db_handle`, which is nothing beside a LIKE over 100,000 names. The SQL of the selects, the patterns and the order of the IDs stay the same. With "شیر پاستوریزه", for instance, `run()` still binds two patterns to `stmt[2]` and collects rows until `SQLITE_DONE`, after which `sqlite3_reset` returns `SQLITE_OK` and the list is returned.

The program has no assertions of its own, so the behaviour is best pinned down by breaking it on purpose. With a misspelled column in the floor's `LikePerWord`, the floor should show SQLite's "no such column" text, record nothing, and leave the ratios as "not measured". With a misspelled table in one of the after-write statements, that benchmark should fail while the FTS5 one after it still runs. With a broken `rebuild`, `GoodsFts` should be gone from the store afterwards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -120,30 +123,55 @@
     lat.report(state, "keystroke");
 }
 
+// Throws DbError with SQLite's text when a raw call on `db` failed, as the store layer does: a
+// broken statement answers nothing, quickly, and its time must not be kept as a figure.
+void checkSqlite(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw tolka::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A raw connection to the store's file, beside the store layer's own; throws DbError.
+RawDb openRaw() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(store().path).constData(), &db);
+    RawDb raw(db);  // a failed open may leave a handle to close too
+    checkSqlite(db, rc);
+    return raw;
+}
+
 // One prepared statement per number of words: "<select> AND <column> LIKE ?" for each word,
-// newest first; run() binds "%word%" per word and returns the matching IDs.
+// newest first; run() binds "%word%" per word and returns the matching IDs. Both throw DbError
+// when SQLite fails.
 struct LikePerWord {
-    sqlite3_stmt* stmt[4] = {};
+    RawStatement stmt[4];
     LikePerWord(sqlite3* db, const QByteArray& select, const QByteArray& column, const QByteArray& order) {
         for (int words = 1; words <= 3; ++words) {
             QByteArray sql = select + " WHERE 1=1";
             for (int w = 0; w < words; ++w) sql += " AND " + column + " LIKE ?";
             sql += " ORDER BY " + order + " DESC";
-            sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt[words], nullptr);
-        }
-    }
-    ~LikePerWord() {
-        for (sqlite3_stmt* s : stmt) sqlite3_finalize(s);
+            sqlite3_stmt* s = nullptr;
+            const int rc = sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+            stmt[words].reset(s);
+            checkSqlite(db, rc);
+        }
     }
     QVector<qint64> run(const QStringList& words) {
         std::vector<QByteArray> patterns;
         for (const QString& w : words) patterns.push_back(("%" + w + "%").toUtf8());
-        sqlite3_stmt* s = stmt[words.size()];
+        sqlite3_stmt* s = stmt[words.size()].get();
+        sqlite3* db = sqlite3_db_handle(s);
         for (int w = 0; w < words.size(); ++w)
-            sqlite3_bind_text(s, w + 1, patterns[w].constData(), int(patterns[w].size()), SQLITE_STATIC);
+            checkSqlite(db, sqlite3_bind_text(s, w + 1, patterns[w].constData(), int(patterns[w].size()), SQLITE_STATIC));
         QVector<qint64> ids;
         while (sqlite3_step(s) == SQLITE_ROW) ids.append(sqlite3_column_int64(s, 0));
-        sqlite3_reset(s);
+        // A failed step ends the loop as the last row does; reset returns that step's error.
+        checkSqlite(db, sqlite3_reset(s));
         return ids;
     }
 };
@@ -155,16 +183,24 @@
     }
 }
 
+// Writes on another thread's connection. A failure is thrown here, on the caller's thread:
+// leaving the writer's thread it would end the program and every figure with it.
 void writeElsewhere(const QString& sql) {
-    std::thread([sql] {
-        tolka::Exec(tolka::Db(), sql);
+    std::exception_ptr failure;
+    std::thread([sql, &failure] {
+        try {
+            tolka::Exec(tolka::Db(), sql);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         tolka::CloseThreadConnection();
     }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The keystroke right after another connection wrote: kind 0 a sale's stock move, 1 a waiter
 // order, 2 a goods download changing the codes of 1,000 goods.
-void BM_SearchKeystrokeAfterWrite(benchmark::State& state) {
+void BM_SearchKeystrokeAfterWrite(benchmark::State& state) try {
     store();
     const QSqlDatabase db = tolka::Db();
     tolka::dialogs::GoodsSearchModel model(db);
@@ -199,29 +235,29 @@
     lat.report(state, name);
     std::vector<double> r = refresh.ms;
     state.counters["refresh_p50_ms"] = bench::Percentile(r, 50);
+} catch (const tolka::DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same keystroke answered by an FTS5 trigram table over the names (content table Stuff):
 // each word a LIKE the trigram index serves when it has three characters or more.
-void BM_SearchKeystrokeFts5Trigram(benchmark::State& state) {
+void BM_SearchKeystrokeFts5Trigram(benchmark::State& state) try {
     store();
     const QSqlDatabase qdb = tolka::Db();
     tolka::dialogs::GoodsSearchModel model(qdb);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(store().path).constData(), &db);
-    char* err = nullptr;
-    if (sqlite3_exec(db,
-                     "CREATE VIRTUAL TABLE IF NOT EXISTS GoodsFts USING fts5(STF_Name, content='Stuff', "
-                     "content_rowid='ID', tokenize='trigram');"
-                     "INSERT INTO GoodsFts(GoodsFts) VALUES('rebuild');",
-                     nullptr, nullptr, &err) != SQLITE_OK) {
-        state.SkipWithError(err ? err : "fts5");
-        sqlite3_free(err);
-        sqlite3_close(db);
-        return;
-    }
+    const RawDb db = openRaw();
+    // The table goes however the benchmark ends, also when it was made but could not be filled.
+    const auto drop = qScopeGuard([&db] {
+        sqlite3_exec(db.get(), "DROP TABLE IF EXISTS GoodsFts", nullptr, nullptr, nullptr);
+    });
+    const int built = sqlite3_exec(db.get(),
+                                   "CREATE VIRTUAL TABLE IF NOT EXISTS GoodsFts USING fts5(STF_Name, content='Stuff', "
+                                   "content_rowid='ID', tokenize='trigram');"
+                                   "INSERT INTO GoodsFts(GoodsFts) VALUES('rebuild');",
+                                   nullptr, nullptr, nullptr);
+    checkSqlite(db.get(), built);
     {
-        LikePerWord like(db, "SELECT rowid FROM GoodsFts", "STF_Name", "rowid");
+        LikePerWord like(db.get(), "SELECT rowid FROM GoodsFts", "STF_Name", "rowid");
         const QStringList typed = keystrokes();
         Latencies lat;
         int i = 0;
@@ -235,8 +271,8 @@
         }
         lat.report(state, "fts5");
     }
-    sqlite3_exec(db, "DROP TABLE GoodsFts", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+} catch (const tolka::DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same meaning asked of SQLite through the store layer (bound, escaped LIKE per word).
@@ -271,12 +307,11 @@
 }
 
 // The floor: raw sqlite3, one LIKE per word, statement prepared once per word count.
-void BM_FloorRawSqliteLike(benchmark::State& state) {
+void BM_FloorRawSqliteLike(benchmark::State& state) try {
     tolka::CloseThreadConnection();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(store().path).constData(), &db);
+    const RawDb db = openRaw();
     {
-        LikePerWord like(db, "SELECT ID FROM Stuff", "STF_Name", "ID");
+        LikePerWord like(db.get(), "SELECT ID FROM Stuff", "STF_Name", "ID");
         const QStringList typed = keystrokes();
         Latencies lat;
         int i = 0;
@@ -288,7 +323,8 @@
         }
         lat.report(state, "floor_like");
     }
-    sqlite3_close(db);
+} catch (const tolka::DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
